Reading a mail never fails, but it also never says when it had to give something up. If text arrives garbled, a multipart mail comes out empty or short, or a requested attachment stays in the mail, nobody can tell whether the sender's bytes or our reader is to blame. Please add diagnostics for these situations, plus a short overview of what was found in each mail read. They should be silent by default and possible to switch on separately. They must not print mail text, addresses or file names, and the results of reading and cutting must stay the same.

The reader is deliberately forgiving, and each fallback here is reasonable on its own. The trouble is that they are all silent. `bytesAsText` moves from the named character set to UTF-8 and then to Latin-1, and returns a plain `QString` whichever one applied. A multipart body that ends without its closing delimiter, or in which no delimiter was found at all, simply leaves the function. `mailWithoutAttachments` skips an index outside the list with a bare `continue`. From the outside, a damaged mail and a bug in this code look the same.

Qt already has the right tool, and this code depends on Qt anyway, so I add a `QLoggingCategory`. The alternative is to put warnings into the returned `MailMessage`, but that changes a structure other code relies on, for information that only matters to someone investigating a mail. I define the category in the anonymous namespace, because no other file needs it. Its name, `korva.mail.read`, is my choice; whether the program already has a naming scheme for categories still has to be checked.

I use debug level throughout and give the category a default threshold of `QtInfoMsg`, so nothing is printed until someone enables it. Defects in incoming mail are the sender's doing and can be frequent. A character set name may also be unknown merely because of how Qt was built, so warnings would probably become noise. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which keeps the normal cost to a check per message. The fuzzer that calls `mailWithoutAttachments` stays quiet too.

What the messages contain matters as much as when they appear. A mail is private, so I print sizes, offsets, counts, the media type and the character set name, but no decoded text and no file names. The media type and the character set come from the sender, yet `QDebug` writes a `QByteArray` quoted and with unprintable bytes escaped, so an odd value cannot break up the log line.

Take the six bytes of "Müller" in Latin-1, where the ü is the single byte FC, labelled `utf-8`. Today the named decoder reports an error, the second UTF-8 attempt fails as well, and `QString::fromLatin1` gives "Müller" without a trace. With the new lines the result is still "Müller", but one message says that text of 6 bytes does not fit its character set "utf-8", and a second says that it is read as Latin-1. If the label were a name Qt does not know, the first message would report an unknown character set instead. The conditional return at the end becomes an early return for valid UTF-8, followed by the Latin-1 case, with the same outcome for every input.

The multipart case is the more serious one. Suppose the header declares the boundary `b1`, but the 120 bytes of body only use `b2`. `contentBegin` is then still -1 after the loop, so nothing is collected and the mail appears empty. The new `else` branch reports the missing delimiter and the 120 bytes, and the overview adds 0 leaves, body leaf -1 and 0 attachments. When `contentBegin` is set, the existing recursive call runs as before, after a message that the closing delimiter is missing.

A multipart that reaches the `Leaf` code was not split. The reason is probably either an empty boundary or the nesting limit, so I test `boundary` to tell the two apart in the message. The overview goes just before `readMailMessage` returns, when the attachment list is complete. The mail store cuts attachments and then reads the resulting bytes again, so an enabled log shows both overviews and makes the effect of the cut easy to compare.

A test can enable the category with filter rules, install a message handler and check that the mislabelled text and the `b1`/`b2` mail each produce their message, while the returned values stay as they are. It should also pass an index equal to `Attachments.size()` and expect the unchanged bytes plus the message about the ignored index. Finally, it should confirm that with default rules the handler receives nothing from this category.

@@ -8,6 +8,7 @@
  */
 #include "net/MailMessageRead.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -17,6 +18,11 @@
 namespace korva {
 
 namespace {
+
+// Tells where a mail was damaged and what was done about it. Debug output is off unless the
+// category is enabled. Mails are private: messages give sizes, offsets, types and character sets,
+// but no text, addresses or file names.
+Q_LOGGING_CATEGORY(lcMailRead, "korva.mail.read", QtInfoMsg)
 
 // Multipart bodies nest; a deeper message is read as far as this and no further, so a crafted
 // message cannot exhaust the stack.
@@ -125,11 +131,17 @@
             QString text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return text;
+            qCDebug(lcMailRead) << "text of" << bytes.size() << "bytes does not fit its character set" << charset;
+        } else {
+            qCDebug(lcMailRead) << "unknown character set" << charset << "for text of" << bytes.size() << "bytes";
         }
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcMailRead) << "text of" << bytes.size() << "bytes is not UTF-8 and is read as Latin-1";
+    return QString::fromLatin1(bytes);
 }
 
 // The value of a hex digit in either case, or -1; callers test for -1 before they combine two
@@ -456,9 +468,21 @@
             pos = next;
         }
         // A mail cut short: its last part runs to the end.
-        if (contentBegin >= 0)
+        if (contentBegin >= 0) {
+            qCDebug(lcMailRead) << mediaType << "at offset" << entity.HeadBegin
+                                << "has no closing delimiter; its last part runs to offset" << entity.BodyEnd;
             collectLeaves(raw, readEntity(raw, contentBegin, entity.BodyEnd), openLine, entity.BodyEnd, depth + 1, leaves);
+        } else {
+            // Nothing of such a body reaches the message.
+            qCDebug(lcMailRead) << mediaType << "at offset" << entity.HeadBegin << "has no delimiter line; its body of"
+                                << entity.BodyEnd - entity.BodyBegin << "bytes gives no parts";
+        }
         return;
+    }
+    // A multipart comes this far only when it could not be split.
+    if (mediaType.startsWith("multipart/")) {
+        qCDebug(lcMailRead) << mediaType << "at offset" << entity.HeadBegin << "is kept as one leaf:"
+                            << (boundary.isEmpty() ? "no boundary given" : "nested too deep");
     }
     Leaf leaf;
     leaf.Type = mediaType;
@@ -585,6 +609,9 @@
             name = QStringLiteral("message.eml");
         message.Attachments.append({ name, leaf.Data, leaf.PartBegin, leaf.PartEnd });
     }
+    // A body leaf of -1 means that no text was found to serve as the body.
+    qCDebug(lcMailRead) << "read a mail of" << raw.size() << "bytes: leaves" << leaves.size() << "body leaf" << bodyIndex
+                        << "attachments" << message.Attachments.size();
     return message;
 }
 
@@ -595,8 +622,10 @@
     QList<std::pair<qsizetype, qsizetype>> cuts;
     bool wholeBody = false;
     for (const qsizetype i : indexes) {
-        if (i < 0 || i >= message.Attachments.size())
+        if (i < 0 || i >= message.Attachments.size()) {
+            qCDebug(lcMailRead) << "attachment index" << i << "is ignored; attachments" << message.Attachments.size();
             continue;
+        }
         const MailAttachment& a = message.Attachments[i];
         if (a.PartBegin < 0)
             wholeBody = true;
